The antenna peripheral repeats the same walk over its eight bits wherever it needs the enabled ones, and loading the "bits" value mixes that walk with checking the value and wording the refusal. The refusal's list of bits without a pin is even put together for values that are then accepted. Please simplify this, so that picking out the enabled bits is expressed once for the set-up code and the pin-use report, and the check in Load reads apart from its message. Accepted values, refusal texts, generated code and reported pin uses must stay exactly as they are.

The work of this class is mostly selecting bits. GenSetupCode wants the IO numbers of the enabled bits, DoCollectPins wants the same bits as outputs, and Load wants the bits whose entry in antennaPins is null. Each of them writes its own index loop up to kBits with a test inside. AnyEnabled also has a hand-written loop, although it only answers whether some flag is set. None of this is wrong, but the rule for which bits count as enabled, and in which order, is spelled out separately in GenSetupCode and DoCollectPins.

Load is the hardest to read. A single loop does two jobs for each bit without a pad: it appends the number to the string without, and it updates onWithoutPin if the value has a "1" at that position. The string only matters for the refusal message, yet it is built before the value has been judged, so an accepted value pays for it too. The return statement then joins two message parts with a conditional expression in the middle, so the validity rule and its wording have to be untangled by the reader.

I want one small file-local template, bits_where, that returns the bit numbers passing a test in ascending order. On top of it, enabled_bits covers the flags of a CAntenna, and GenSetupCode and DoCollectPins both loop over its result. Load uses bits_where directly for its padless bits, because that selection is needed in only one place. The wording moves into bits_value_rule, which takes the padless list and is called only on refusal.

These helpers belong in an unnamed namespace rather than in the class. A private member would have to be declared in the header, and nothing outside this file needs it. Both bitEnabled and antennaPins are public members, so a free function taking a const CAntenna& can read the flags without any friend declaration. bits_where is a template over the test, which keeps std::function out of a very small loop.

For AnyEnabled I prefer std::any_of over asking whether enabled_bits is empty. The editor's drawing code calls AnyEnabled, probably on each frame, and a yes/no question should not allocate a vector. GenSetupCode is different, because it needs the list anyway. There I take the list first and return early if it is empty, so the guard and the array contents come from the same selection. The existing comment about not emitting an empty array stays true.

Take a package where bits 5 and 7 have no pad and load "00000100". Today the loop makes without equal to "5, 7", and onWithoutPin becomes true at position 5. The value is refused with the text: 1 to 8 bits, each "0" or "1", "0" for each bit without a pin (bit 5, 7). With the new code padless holds 5 and 7, std::any_of finds the "1" at position 5, and bits_value_rule joins the two numbers with ", " into the identical text. If every bit has a pad, the function returns only the first part, as the conditional expression does now.

Now load "101" on the same package. Positions 5 and 7 lie beyond the end of the value, so the bound against value.size() keeps both versions from indexing there, and the value is accepted. The following loop then sets bits 0 and 2 and clears bit 1. The difference is that today "5, 7" has been formatted and is thrown away, whereas the new code only collects the two numbers. That length test must survive the rewrite, because a short value is legitimate input, so I keep it inside the lambda together with its explanation.

An empty value, one longer than eight characters and one with a character other than "0" or "1" are still caught by the same three conditions in the same if statement. The padless test is evaluated before them, as it is now, and it is harmless for such values because it only reads positions inside the string. Nothing is written to bitEnabled before the refusal returns, so a refused value still leaves the flags alone.

The generated text needs care in one respect: every IO number is followed by a comma, including the last one. If bits 0 and 3 are enabled with IO numbers 10 and 13, the array body is "10,13," today and must stay so. I therefore keep the str_format call with "%d," in GenSetupCode and use join only for the refusal message, where the separator stands between the numbers. The labels in DoCollectPins still carry the bit number, not the position in the list, so bit 3 is still reported as bit[3].

Tests should pin down the exact refusal text with and without padless bits, a short value that ends before a padless bit, and flags that are unchanged after a refusal. For the output side, a case with non-adjacent enabled bits is the most useful, since it would expose any confusion between list position and bit number in both the array and the pin-use labels. A case with no bit enabled should give an empty set-up text. The only new includes are algorithm and iterator from the standard library, because join already comes with text_util.h.

@@ -7,11 +7,43 @@
  */
 #include "alder_antenna.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "alder_pin_code_gen.h"
 #include "periph_util.h"
 #include "text_util.h"
 
 namespace Alder {
+
+namespace {
+
+// The numbers of the bits that pass the test, in bit order.
+template <class Test>
+std::vector<int> bits_where(Test test)
+{
+    std::vector<int> bits;
+    for (int i = 0; i < CAntenna::kBits; i++)
+        if (test(i)) bits.push_back(i);
+    return bits;
+}
+
+std::vector<int> enabled_bits(const CAntenna& ant)
+{
+    return bits_where([&ant](int bit) { return ant.bitEnabled[bit]; });
+}
+
+// What "bits" takes, for the refusal message; the padless bits are listed such as "5, 7".
+std::string bits_value_rule(const std::vector<int>& padless)
+{
+    const std::string rule = str_format("1 to %d bits, each \"0\" or \"1\"", CAntenna::kBits);
+    if (padless.empty()) return rule;
+    std::vector<std::string> numbers;
+    for (int bit : padless) numbers.push_back(std::to_string(bit));
+    return rule + ", \"0\" for each bit without a pin (bit " + join(numbers, ", ") + ")";
+}
+
+}  // namespace
 
 CAntenna::CAntenna(const std::vector<PinDef*>& antennaPins)
     : CPeripheral("Antenna", &alderPinCodeGen, nullptr, nullptr), antennaPins(antennaPins)
@@ -30,9 +62,7 @@
 
 bool CAntenna::AnyEnabled() const
 {
-    for (bool b : bitEnabled)
-        if (b) return true;
-    return false;
+    return std::any_of(std::begin(bitEnabled), std::end(bitEnabled), [](bool b) { return b; });
 }
 
 std::string CAntenna::Save()
@@ -49,20 +79,15 @@
     // One "0" or "1" a bit, from bit 0: the bits it gives are set, the rest
     // stay. A bit without its pin is always off: a "1" for it is no value the
     // editor gives, and the whole value is refused.
-    bool onWithoutPin = false;
-    // Collects the numbers of the padless bits, such as "5, 7", for the refusal message only.
-    std::string without;
-    for (int i = 0; i < kBits; i++)
-        if (!antennaPins[i]) {
-            without += str_format("%s%d", without.empty() ? "" : ", ", i);
-            // Only positions present in the value are checked, so a short value cannot switch on a
-            // padless bit beyond its end.
-            onWithoutPin = onWithoutPin || (i < (int)value.size() && value[i] == '1');
-        }
+    const std::vector<int> padless = bits_where([this](int bit) { return !antennaPins[bit]; });
+    // Only positions present in the value are checked, so a short value cannot switch on a
+    // padless bit beyond its end.
+    const bool onWithoutPin = std::any_of(padless.begin(), padless.end(), [&value](int bit) {
+        return bit < (int)value.size() && value[bit] == '1';
+    });
     if (value.empty() || value.size() > kBits || value.find_first_not_of("01") != std::string::npos ||
         onWithoutPin)
-        return refuse_value(str_format("1 to %d bits, each \"0\" or \"1\"", kBits) +
-                            (without.empty() ? "" : ", \"0\" for each bit without a pin (bit " + without + ")"));
+        return refuse_value(bits_value_rule(padless));
     // Example: "101" sets bits 0 and 2, clears bit 1, and leaves bits 3 to 7 as they were.
     for (size_t i = 0; i < value.size(); i++) bitEnabled[i] = value[i] == '1';
     return true;
@@ -73,18 +98,17 @@
 std::string CAntenna::GenSetupCode()
 {
     // With no bit enabled nothing is written, so no empty array is emitted.
-    if (!AnyEnabled()) return {};
+    const std::vector<int> enabled = enabled_bits(*this);
+    if (enabled.empty()) return {};
     std::string s = "{\n    static const uint8_t ant_pins[] = {";
-    for (int i = 0; i < kBits; i++)
-        if (bitEnabled[i]) s += str_format("%d,", antennaPins[i]->io);
+    for (int bit : enabled) s += str_format("%d,", antennaPins[bit]->io);
     return s + "};\n    PINCTRL_EnableAntSelPins(sizeof(ant_pins) / sizeof(ant_pins[0]), ant_pins);\n}\n";
 }
 
 void CAntenna::DoCollectPins(PinUseMap& uses)
 {
-    for (int i = 0; i < kBits; i++)
-        if (bitEnabled[i]) add_io_use(*this, uses, antennaPins[i]->io, str_format("%s.bit[%d]", name.c_str(), i),
-                                      kUseOutput);
+    for (int bit : enabled_bits(*this))
+        add_io_use(*this, uses, antennaPins[bit]->io, str_format("%s.bit[%d]", name.c_str(), bit), kUseOutput);
 }
 
 }  // namespace Alder
